The C functions that split file names and convert them between code pages build their intermediate texts as heap strings, although a name is limited to 260 characters. If memory runs out, an exception leaves a C interface whose callers expect a status code, and parse_filename also loses the file record it has allocated. Please make the splitting and converting code in this file keep its working texts in fixed-size storage instead. Results, status codes, trace messages and the lifetime of the returned pointers must stay as they are, including when a caller passes in a part returned by the previous call.

The two split functions and the converter are declared extern "C" and report problems by number: 11 from the split functions, 9 or 1 from the converter. Inside, they work with std::wstring and std::string. parse_os_filename copies the path into a string, cuts out the directory and the rest as two more, and splitOsName then makes its own strings for the text after the dot, the extension and the version. Short pieces may fit inside the string object, but ordinary paths will not, so one split usually costs several allocations.

The cost is minor. What matters more is that each of these strings can throw std::bad_alloc, and nothing in these functions catches it. A C caller has no way to handle that. In parse_filename it is worse, because the record from ofa_alloc_orv_file is alive while loc, fam, ext and ver are built. The do loop exists so that each failure reaches the single ofa_free_orv_file call, yet an exception from wide or std::to_wstring skips that call and the record is lost.

None of this storage has to be dynamic. kNameMax is 260 and is checked before any splitting starts, the record's components are read through a char buffer of OFA_MAX_NAME bytes, and a converted name may have at most 260 bytes. With these bounds known at compile time, arrays on the stack are enough.

I considered wrapping each function in a catch block that returns a status. It would stop the exception, but it would need a status for a condition the present codes do not describe, and parse_filename would still need an owner for the record. Removing the cause is simpler: no code is added to the interface, and the existing single exit of the do loop becomes sufficient again.

For the split I use std::wstring_view. The file already relies on C++17, since wide writes through the non-const data() of a std::wstring, so the header is available. splitOsName returns a small struct of three views into the text it was given, replacing three output strings. deliver then does the only copy that matters, into the thread's buffer, with the same cut at kNameMax and the same null pointer for an empty part.

Views have one trap here: wstr_is_integer takes a terminated string, and a view carries no terminator. The version, however, is always the tail of the text, so it ends at the text's own terminator. I therefore let splitOsName take a const wchar_t* instead of a view, which makes termination part of its signature, and pass the tail directly. When there is no second delimiter I pass an empty literal, which is what the empty std::wstring supplies today.

The second trap is aliasing. The returned pointers refer to t_osParts, and a caller can reasonably pass one of them back, for example to split a directory again. At present that works because the path is copied into p before deliver writes anything. Views straight over the caller's path would read from the buffers being overwritten. So parse_os_filename keeps a private copy, now in an array of kNameMax + 1 wide characters filled after the length check. parse_filename has no such problem, because it converts the name to multibyte text before it touches t_fileParts.

Take "C:\work/bolt.prt.3" as an example. Today the last separator is at index 7, dir becomes "C:\work/", and the rest is copied and split into "bolt", "prt" and "3". In the new form the split starts at index 8 of the private copy, the dot is found at index 4 of "bolt.prt.3", the second dot ends "prt", and the version pointer stands on "3". The four delivered texts are identical. For "a.b.c.4" the tail is "c.4", which is no integer, so the whole text remains the name both ways.

In parse_filename the converted name goes into a char array through wstostr, whose declared requirement is 4 bytes per wide character plus 1. With at most 260 characters that is 1041 bytes. The string version called now is described as the sized core of wstostr, so the bytes should be the same, and the name holds no embedded terminator because its length comes from wcslen. wstostr itself probably still allocates internally. That belongs to the toolkit, and the call happens before the record exists, so it cannot cause the leak.

The components come back through strtows, which needs one wide character per byte plus 1. The source buffer is OFA_MAX_NAME bytes including its terminator, so a wide array of OFA_MAX_NAME places is exactly sufficient. The version field is an int16_t, whose longest decimal form is "-32768", so eight wide characters hold it with the terminator. The second split for special names stays: for ".abc.def.5" it yields ".abc", "def" and "5". The views then point into the local family text, which lives until the last deliver.

On the converter side the limit check is currently repeated: putEuc has one, the EUC-JP branch of encodeName has another, decodeName has a third, and ofa_filename_converter checks the size again at the end. Each failing path must also remember to clear the string. I want one small fixed buffer whose append either stores the bytes and a terminator, or empties the text and answers false. The rule that a result which does not fit is empty then lives in a single place, and putEuc is no longer needed.

A name of 200 half-width katakana bytes in Shift-JIS shows the bound. Each byte becomes two bytes in EUC-JP, so 130 of them fill exactly 260 bytes, and the next one would need 262. Today putEuc refuses it, encodeName clears the string and returns 1. With the new buffer, append refuses at the same point, empties itself, and encodeName returns 1. The caller receives an empty string and status 1 in both cases. A result of exactly 260 bytes is still accepted, because the comparison stays "greater than".

With both modes 0 the name is still copied into the result first, and a name over 260 bytes still ends as an empty text with status 1. Keeping that copy also matters when out is null or points to the same memory as name, since the final memcpy then reads from separate storage. The trace message is still printed only when the result differs from the name, now by strcmp on the two terminated texts.

A test should pin down the points where fixed storage could go wrong: a path of exactly 260 characters beside one of 261, a call of parse_os_filename whose argument is the directory or name returned by the previous call, and a conversion that lands on 260 bytes beside one that goes past it. The existing tests already accept 260 characters and null output pointers, and both must keep working. An allocator that fails on demand could check the record's release, but that depends on what the toolkit does internally, so I would treat it as optional.

@@ -4,7 +4,6 @@
 #include "fileaccess/ofa_file.h"
 #include "fileaccess/ofa_oswrap.h"
 
-#include "toolkit/wstostr_internal.h"
 #include "vbase/toolkit/dbg.h"
 #include "vbase/toolkit/orv_chars.h"
 #include "vbase/toolkit/wstostr.h"
@@ -13,7 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,43 +39,45 @@
 }
 
 // Stores a part into its buffer and hands the buffer out when the part is not empty.
-void deliver(wchar_t* buffer, const std::wstring& part, wchar_t** out) {
+void deliver(wchar_t* buffer, std::wstring_view part, wchar_t** out) {
     // A longer part is cut to kNameMax characters. An empty part leaves the caller's pointer null,
     // as clear set it.
-    size_t n = part.size() < kNameMax ? part.size() : kNameMax;
-    std::wmemcpy(buffer, part.data(), n);
+    size_t n = part.copy(buffer, kNameMax);
     buffer[n] = L'\0';
     if (out && n > 0) *out = buffer;
 }
 
-std::wstring wide(const char* text) {
-    std::wstring out(std::strlen(text) * 2 + 2, L'\0');
-    strtows(out.data(), text);
-    out.resize(std::wcslen(out.c_str()));
-    return out;
-}
-
-// The split of an operating-system file name: name, extension and version.
-void splitOsName(const std::wstring& rest, std::wstring& name, std::wstring& ext, std::wstring& version) {
-    name = rest;
-    ext.clear();
-    version.clear();
+// The parts of a file name without its directory, as ranges of texts held elsewhere.
+struct NameParts {
+    std::wstring_view name;
+    std::wstring_view extension;
+    std::wstring_view version;
+};
+
+// The split of an operating-system file name: name, extension and version. The parts point into
+// text, which has to outlive them.
+NameParts splitOsName(const wchar_t* text) {
+    std::wstring_view rest(text);
+    NameParts whole;
+    whole.name = rest;
     // The search starts at the second character, so a leading dot stays in the name. "bolt.prt.3"
     // gives "bolt", "prt" and "3"; ';' is looked for only when no second dot exists, so
     // "bolt.prt;3" splits the same way.
-    size_t dot = rest.size() > 1 ? rest.find(L'.', 1) : std::wstring::npos;
-    if (dot == std::wstring::npos) return;
-    std::wstring after = rest.substr(dot + 1);
+    size_t dot = rest.size() > 1 ? rest.find(L'.', 1) : std::wstring_view::npos;
+    if (dot == std::wstring_view::npos) return whole;
+    std::wstring_view after = rest.substr(dot + 1);
     size_t end = after.find(L'.');
-    if (end == std::wstring::npos) end = after.find(L';');
-    std::wstring e = end == std::wstring::npos ? after : after.substr(0, end);
-    std::wstring v = end == std::wstring::npos ? std::wstring() : after.substr(end + 1);
+    if (end == std::wstring_view::npos) end = after.find(L';');
+    // The version runs to the end of text, so it ends at the same terminator and needs no copy.
+    const wchar_t* version = end == std::wstring_view::npos ? L"" : after.data() + end + 1;
     // In "a.b.c.4" the text after the second dot is "c.4", which is no integer, so the whole text
     // stays the name and the other two parts stay empty.
-    if (!wstr_is_integer(v.c_str())) return; // the whole file name is the name
-    name = rest.substr(0, dot);
-    ext = e;
-    version = v;
+    if (!wstr_is_integer(version)) return whole; // the whole file name is the name
+    NameParts split;
+    split.name = rest.substr(0, dot);
+    split.extension = after.substr(0, end);
+    split.version = version;
+    return split;
 }
 
 } // namespace
@@ -88,21 +89,25 @@
     clear(extension);
     clear(version);
     if (!path) return 11;
-    std::wstring p(path);
-    if (p.size() > kNameMax) {
+    size_t length = std::wcslen(path);
+    if (length > kNameMax) {
         dbg_info_message("parse_os_filename", "Filename too long");
         return 11;
     }
+    // The split works on a copy, because path may be a part that the previous call handed out, and
+    // deliver overwrites those buffers.
+    wchar_t text[kNameMax + 1];
+    std::wmemcpy(text, path, length + 1);
+    std::wstring_view p(text, length);
     // Either separator ends the directory, which keeps its last one: "C:\work/bolt.prt.3" gives
     // the directory "C:\work/".
     size_t sep = p.find_last_of(L"/\\");
-    std::wstring dir = sep == std::wstring::npos ? std::wstring() : p.substr(0, sep + 1);
-    std::wstring n, e, v;
-    splitOsName(sep == std::wstring::npos ? p : p.substr(sep + 1), n, e, v);
-    deliver(t_osParts.text[0], dir, directory);
-    deliver(t_osParts.text[1], n, name);
-    deliver(t_osParts.text[2], e, extension);
-    deliver(t_osParts.text[3], v, version);
+    size_t start = sep == std::wstring_view::npos ? 0 : sep + 1;
+    NameParts parts = splitOsName(text + start);
+    deliver(t_osParts.text[0], p.substr(0, start), directory);
+    deliver(t_osParts.text[1], parts.name, name);
+    deliver(t_osParts.text[2], parts.extension, extension);
+    deliver(t_osParts.text[3], parts.version, version);
     return 0;
 }
 
@@ -118,19 +123,27 @@
         dbg_info_message("parse_filename", "Filename too long");
         return 11;
     }
-    std::string text = wstostr_string(name, length);
+    char text[kNameMax * 4 + 1]; // wstostr needs 4 bytes per wide character and the terminator
+    wstostr(text, name);
     Ofa_file* r = nullptr;
     if (ofa_alloc_orv_file(&r) != 0) return 11;
     int result = 11;
     char buffer[OFA_MAX_NAME];
-    std::wstring loc, fam, ext, ver;
+    // The wide texts of the parts, which the views below point into. strtows writes at most one
+    // wide character per byte of buffer, and a 16-bit version has at most 6 characters.
+    wchar_t locText[OFA_MAX_NAME];
+    wchar_t famText[OFA_MAX_NAME];
+    wchar_t extText[OFA_MAX_NAME];
+    wchar_t verText[8];
+    std::wstring_view loc;
+    NameParts parts;
     // Each failure breaks out with result still 11, so that the record is freed at one place
     // below.
     do {
-        if (ofa_parse_name(r, -1, text.c_str()) != 0) break;
+        if (ofa_parse_name(r, -1, text) != 0) break;
         // A name on another host still succeeds, but its location is left null.
         if (ofa_is_on_this_host(r) == 1 && ofaloc_get_location_string(r, buffer, nullptr) == 0)
-            loc = wide(buffer);
+            loc = strtows(locText, buffer);
         ofa_get_base_name(r, buffer);
         // The length is counted in bytes of the converted name, not in wide characters, so 67
         // bytes fail however few characters they form.
@@ -138,31 +151,33 @@
             dbg_info_message("parse_filename", "filename length > K_FAMILY_NAME_SIZE");
             break;
         }
-        fam = wide(buffer);
+        parts.name = strtows(famText, buffer);
         // A directory record carries the extension of the directory kind, set by ofa_set_obj_type,
         // which is no part of the given name.
         if (!ofa_is_dir(r)) {
             ofa_copy_span(r, OFA_SPAN_EXT, buffer, OFA_MAX_NAME);
-            ext = wide(buffer);
-        }
-        if (r->version != 0) ver = std::to_wstring(r->version);
+            parts.extension = strtows(extText, buffer);
+        }
+        if (r->version != 0) {
+            std::swprintf(verText, std::size(verText), L"%d", int(r->version));
+            parts.version = verText;
+        }
         // The parser leaves a name with a leading dot whole. This second split turns ".abc.def.5"
         // into ".abc", "def" and "5".
-        if (r->obj_type == OFA_TYPE_SPECIAL && ext.empty()) {
-            std::wstring n, e, v;
-            splitOsName(fam, n, e, v);
-            if (!n.empty()) fam = n;
-            if (!e.empty()) ext = e;
-            if (!v.empty()) ver = v;
+        if (r->obj_type == OFA_TYPE_SPECIAL && parts.extension.empty()) {
+            NameParts split = splitOsName(famText);
+            if (!split.name.empty()) parts.name = split.name;
+            if (!split.extension.empty()) parts.extension = split.extension;
+            if (!split.version.empty()) parts.version = split.version;
         }
         result = 0;
     } while (false);
     ofa_free_orv_file(&r);
     if (result != 0) return result;
     deliver(t_fileParts.text[0], loc, location);
-    deliver(t_fileParts.text[1], fam, family);
-    deliver(t_fileParts.text[2], ext, extension);
-    deliver(t_fileParts.text[3], ver, version);
+    deliver(t_fileParts.text[1], parts.name, family);
+    deliver(t_fileParts.text[2], parts.extension, extension);
+    deliver(t_fileParts.text[3], parts.version, version);
     return 0;
 }
 
@@ -217,18 +232,29 @@
     return b >= 0x21 && b <= 0x7E;
 }
 
-// Appends the EUC-JP bytes of a code; false when they do not fit.
-bool putEuc(std::string& out, uint16_t code) {
-    unsigned char bytes[3];
-    int n = euc_encode_char(bytes, code);
-    if (out.size() + size_t(n) > kNameMax) return false;
-    out.append(reinterpret_cast<char*>(bytes), size_t(n));
-    return true;
-}
+// A converted name of at most kNameMax bytes, held in place and always terminated.
+struct NameBytes {
+    char text[kNameMax + 1] = "";
+    size_t size = 0;
+
+    // Appends n bytes. When they do not fit, the whole name becomes empty and the answer is false,
+    // so no caller ever sees a name that was cut.
+    bool append(const void* bytes, size_t n) {
+        bool fits = size + n <= kNameMax;
+        if (fits) {
+            std::memcpy(text + size, bytes, n);
+            size += n;
+        } else {
+            size = 0;
+        }
+        text[size] = '\0';
+        return fits;
+    }
+};
 
 // A name in the encoding of the mode, as EUC-JP: 0, or 1 when the result does not fit (out empty).
-int encodeName(const unsigned char* in, int mode, std::string& out) {
-    out.clear();
+// out is empty at the call.
+int encodeName(const unsigned char* in, int mode, NameBytes& out) {
     size_t n = std::strlen(reinterpret_cast<const char*>(in));
     for (size_t i = 0; i < n;) {
         unsigned b = in[i];
@@ -253,19 +279,14 @@
             int k = euc_decode_char(&decoded, in + i, int(n - i));
             // A byte that does not decode is copied alone, which keeps the loop moving forward.
             used = k > 0 ? size_t(k) : 1;
-            if (out.size() + used > kNameMax) {
-                out.clear();
-                return 1;
-            }
-            out.append(reinterpret_cast<const char*>(in + i), used);
+            if (!out.append(in + i, used)) return 1;
             i += used;
             continue;
         }
         // A Shift-JIS half-width katakana byte (0xA1-0xDF) becomes the two bytes of its EUC-JP form.
-        if (!putEuc(out, code)) {
-            out.clear();
-            return 1;
-        }
+        unsigned char bytes[3];
+        int written = euc_encode_char(bytes, code);
+        if (!out.append(bytes, size_t(written))) return 1;
         i += used;
     }
     return 0;
@@ -273,8 +294,8 @@
 
 // An EUC-JP name in the encoding of the mode: 0, or 1 when some character has no form there (it is
 // kept as it was) or the result does not fit (out empty).
-int decodeName(const unsigned char* in, int mode, std::string& out) {
-    out.clear();
+// out is empty at the call.
+int decodeName(const unsigned char* in, int mode, NameBytes& out) {
     int status = 0;
     size_t n = std::strlen(reinterpret_cast<const char*>(in));
     for (size_t i = 0; i < n;) {
@@ -304,11 +325,7 @@
             k = size_t(used);
             status = 1;
         }
-        if (out.size() + k > kNameMax) {
-            out.clear();
-            return 1;
-        }
-        out.append(bytes, k);
+        if (!out.append(bytes, k)) return 1;
         i += size_t(used);
     }
     return status;
@@ -322,23 +339,19 @@
     // encodings takes two calls.
     if (fromMode < 0 || fromMode > 3 || toMode < 0 || toMode > 3 || (fromMode && toMode)) return 9;
     const auto* in = reinterpret_cast<const unsigned char*>(name);
-    std::string result;
+    NameBytes result;
     int status = 0;
     if (fromMode)
         status = encodeName(in, fromMode, result);
     else if (toMode)
         status = decodeName(in, toMode, result);
-    else
-        result = name;
-    if (result.size() > kNameMax) {
-        result.clear();
+    else if (!result.append(name, std::strlen(name)))
         status = 1;
-    }
-    if (result != name)
-        dbg_printf("ofa_filename_converter: change made\n   %s\n   %s\n", name, result.c_str());
+    if (std::strcmp(result.text, name) != 0)
+        dbg_printf("ofa_filename_converter: change made\n   %s\n   %s\n", name, result.text);
     // Without out the result replaces the name in place and may be longer than it, since one
     // katakana byte becomes two. A result that does not fit writes an empty string, which tells
     // that case from status 1 for characters kept unconverted.
-    std::memcpy(out ? out : name, result.c_str(), result.size() + 1);
+    std::memcpy(out ? out : name, result.text, result.size + 1);
     return status;
 }
